Cutting a closed mesh can leave its halves open or wrongly closed when the cut's outline is not a set of plain separate rings. If the plane runs along a face beside a part that continues through it, such as the tread of a step, the cap goes missing. If two solids meet face to face in the plane, they are capped over faces they already have. Outlines that touch at a point can be chained into one crossing loop, and a loose end on a closed outline can cost it its cap. Cap these cuts correctly, because shattered pieces get cut again. Ordinary cuts should come out as before.

The outline of a cut comes from two sources. Straddling triangles leave segments, and edges that lie in the plane are kept in `planarEdges_` with the side of their triangle. `Caps` welds the end points, keeps a planar edge when both sides have a count above zero, and then chains everything into loops. I see weaknesses in both halves of that: which edges count as outline, and how they are chained.

The first gap is in the branch for a triangle lying in the plane. It goes to the half it faces away from, and then the function returns without recording its edges. The half now owns a face that ends on those edges, but the outline knows nothing about it.

Take a step-shaped solid whose base is 2 wide and 1 high, with a 1 by 1 block on its left part, all 1 deep, and cut it at y = 1. Assume the walls have vertices at that height. The cap should be the unit square under the block. Its outer three edges each have one wall triangle below and one above, so they count 1 and 1. The fourth edge lies between the riser above and the tread in the plane. The riser gives 1 on the right, and the tread gives nothing on the left, so the edge is rejected. Three edges do not close, so neither half gets a cap.

Recording the tread's edges for the half it goes to fixes this: the fourth edge becomes 1 and 1, and the loop closes. The tread's other edges against the walls below it become 2 on the left and 0 on the right, so they stay out of the outline. The diagonal inside the tread is also 2 and 0.

The test "above zero on both sides" is then too weak. Picture two boxes stacked face to face with the plane between them. Each shared edge has the lower box's wall and top on the left, and the upper box's wall and bottom on the right. Each half is already closed there. Today only the walls count, so the edge reads 1 and 1, and a square cap is laid over faces that exist. With the in-plane faces counted it reads 2 and 2, which would still pass the old test.

What matters is parity. If an even number of a half's triangles end on an edge, they close each other there. If the number is odd, the cap has to supply the missing partner. So an edge belongs to the outline when both counts are odd. Requiring it of both halves keeps an edge with triangles on one side only, as at the rim of an open mesh, out of the outline as now. A segment fits the same rule, since its triangle leaves a part ending on it in each half, so it adds one to each count. Two segments that weld onto the same pair of points then cancel, which is right because they enclose nothing.

The second weakness is the walk. At each point it takes the first unused edge in `at[cur]`. That is fine where two edges meet, but where four meet the choice depends only on the order in which the edges were gathered. Take unit squares from (0,0) to (1,1) and from (1,1) to (2,2). A walk that starts at (0,0), goes through (1,0) and reaches (1,1) may pick the edge to (1,2). It then runs round the second square clockwise and returns through (0,1). That single loop crosses itself at (1,1), and its signed area is 1 minus 1, which is 0. `TriangulateLoops` promises only a fan for self-touching input in which it finds no ear, so the cap is probably wrong.

My answer is to decide at such a point which edges follow each other. Sorted by angle, the sectors around it alternate between inside and outside the region. Pairing the two edges that border each inside sector gives loops that never cross there. In the example the directions are -90, 0, 90 and 180 degrees. The sector from -90 to 0 is outside, so 0 pairs with 90 and 180 pairs with -90, which gives the two squares back as separate loops.

I considered directing each edge by its triangle's winding, which would also tell inside from outside. I prefer not to rely on it, because a sliver triangle from an earlier cap may have a winding that is little more than rounding noise, and one wrong direction would break a chain that closes today. An even-odd ray from the point needs only positions. I send it through the middle of the widest sector, where it stays clearest of the edges meeting there. The ray skips the edges that end in the point itself, and a half-open sign test means that passing through another vertex is not counted twice.

An inside pairing can visit a point twice in one loop, for example where a hole touches the outer ring. That is the same shape that a bridge to a hole produces, so the triangulator should probably cope with it, but a test ought to confirm it. It also means that a walk starting at such a point must not stop the first time it comes back. It is closed when the edge paired with the last one is the edge it began with.

The last case is a loose end. If an open mesh leaves a stray edge hanging off a closed ring, the walk can turn into it, run out of edges and discard the loop, having already marked part of the ring as used. Stripping edges from every point where only one edge ends, inwards until the tail is gone, leaves the ring intact. A wholly open outline disappears entirely, so it still gets no cap. Points with an odd number of edges can remain in meshes that are not closed, and there I keep the first-unused choice, so that a loop that closes today is not lost to a pairing that cannot exist.

For ordinary cuts I want the same result as now. Segments therefore keep their order and direction, planar edges still follow in sorted order, and a point with two edges uses the old rule, so a plain ring starts at the same point and runs the same way. The plane axes `u` and `v` have to be available earlier for the angles, so they become members, computed by the same expressions. The cap's uv keeps its values.

Callers need no change, since `Cut` keeps its signature and the cap still goes into the requested sub-mesh. `Shatterer` calls it with its cut-face index, and the existing mesh tests compare volumes from `EnclosedVolume`. New tests should cut the step solid at its tread and expect volumes 2 and 1, and cut the stacked boxes and expect no triangles in the cap sub-mesh. They should also cut two prisms touching along an edge across that edge, and check both halves' volumes whichever order the triangles come in. A closed box with a stray sheet attached to one wall would pin down the loose end.

@@ -59,6 +59,8 @@
     const auto& in = mesh.Vertices();
     const float size = std::max(Magnitude(mesh.GetBounds().Size()), 1e-6f);
     eps_ = size * 1e-6f;
+    u_ = Normalize(Cross(plane.normal, std::abs(plane.normal.y) < 0.9f ? kUp : kRight));
+    v_ = Cross(plane.normal, u_);
     distance_.resize(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
       float d = plane.SignedDistance(in[i].position);
@@ -96,7 +98,9 @@
     }
     if (!neg && !pos) {  // lies in the plane: it bounds the half it faces away from
       const Vector3 n = FrontNormal(in[t[0]].position, in[t[1]].position, in[t[2]].position);
-      Emit(halves_[Dot(n, plane_.normal) > 0 ? kLeftHalf : kRightHalf], sub, t);
+      const Side side = Dot(n, plane_.normal) > 0 ? kLeftHalf : kRightHalf;
+      Emit(halves_[side], sub, t);
+      NotePlanarEdge(t, side);
       return;
     }
     if (!pos || !neg) {
@@ -115,8 +119,8 @@
     for (uint32_t i : t) h.subs[sub].push_back(h.Keep(in, i));
   }
 
-  // An edge of a one-sided triangle that lies in the plane is part of the cut's outline when the
-  // triangle across it lies on the other side.
+  // Notes the edges of a triangle that lie in the plane, with the half the triangle went to;
+  // Outline() tells from the counts of both halves which of them the cut runs along.
   void NotePlanarEdge(const std::array<uint32_t, 3>& t, Side side) {
     const auto& in = mesh_.Vertices();
     for (int k = 0; k < 3; ++k) {
@@ -170,6 +174,14 @@
     }
     if (ends.size() == 2 && ends[0] != ends[1]) segments_.emplace_back(ends[0], ends[1]);
   }
+
+  // An edge of the outline: the indices of its two welded points.
+  using Edge = std::pair<uint32_t, uint32_t>;
+  static Edge LowerFirst(uint32_t a, uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
+  static uint32_t Across(const Edge& e, uint32_t p) { return e.first == p ? e.second : e.first; }
+
+  // A point's coordinates along the plane.
+  Vector2 Flat(const Vector3& p) const { return Vector2(Dot(p, u_), Dot(p, v_)); }
 
   // Outline points closer than the tolerance are one point: built-in shapes repeat the points
   // along their seams from sine and cosine, which differ in the last bits. A sweep along x finds
@@ -191,69 +203,171 @@
     return id;
   }
 
-  // Chains the outline into loops and closes each half with a cap over them.
-  void Caps() {
+  // The cut's outline. A half needs its cap along an edge on which an odd number of its triangles
+  // end; an even number close each other there (a face in the plane and the wall that meets it).
+  // A straddling triangle leaves a part in each half that ends on its segment.
+  std::vector<Edge> Outline() {
     std::vector<Vector3> ends;
     for (const auto& [a, b] : segments_) ends.insert(ends.end(), {a, b});
     for (const auto& e : planarEdges_) ends.insert(ends.end(), {e.a, e.b});
     const std::vector<uint32_t> id = WeldAll(ends);
-    std::vector<std::pair<uint32_t, uint32_t>> edges;
-    for (size_t i = 0; i < segments_.size(); ++i) edges.emplace_back(id[2 * i], id[2 * i + 1]);
-    std::map<std::pair<uint32_t, uint32_t>, std::array<int, 2>> planar;
+    std::map<Edge, std::array<int, 2>> ending;  // edge (lower point first) -> triangles ending on it, per half
+    for (size_t i = 0; i < segments_.size(); ++i) {
+      auto& sides = ending[LowerFirst(id[2 * i], id[2 * i + 1])];
+      ++sides[kLeftHalf];
+      ++sides[kRightHalf];
+    }
     for (size_t i = 0; i < planarEdges_.size(); ++i) {
-      uint32_t a = id[2 * (segments_.size() + i)], b = id[2 * (segments_.size() + i) + 1];
-      if (a > b) std::swap(a, b);
-      ++planar[{a, b}][planarEdges_[i].side];
-    }
-    for (const auto& [edge, sides] : planar)
-      if (sides[kLeftHalf] > 0 && sides[kRightHalf] > 0) edges.push_back(edge);
-    std::erase_if(edges, [](const auto& e) { return e.first == e.second; });
-    if (edges.empty()) return;
-
+      const size_t k = 2 * (segments_.size() + i);
+      ++ending[LowerFirst(id[k], id[k + 1])][planarEdges_[i].side];
+    }
+    std::erase_if(ending, [](const auto& entry) {
+      const auto& [edge, sides] = entry;
+      return edge.first == edge.second || sides[kLeftHalf] % 2 == 0 || sides[kRightHalf] % 2 == 0;
+    });
+    // Each edge once: the segments as they were met, then the planar ones.
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < segments_.size(); ++i) {
+      const Edge edge(id[2 * i], id[2 * i + 1]);
+      if (ending.erase(LowerFirst(edge.first, edge.second)) > 0) edges.push_back(edge);
+    }
+    for (const auto& [edge, sides] : ending) edges.push_back(edge);
+    return WithoutTails(edges);
+  }
+
+  // The edges that end in each welded point.
+  std::vector<std::vector<size_t>> EdgesAt(const std::vector<Edge>& edges) const {
     std::vector<std::vector<size_t>> at(welded_.size());  // point -> edges
     for (size_t i = 0; i < edges.size(); ++i) {
       at[edges[i].first].push_back(i);
       at[edges[i].second].push_back(i);
     }
+    return at;
+  }
+
+  // The outline without its loose tails: an edge with an end where no other edge goes on bounds
+  // nothing, and would lead the walk along a closed loop astray.
+  std::vector<Edge> WithoutTails(const std::vector<Edge>& edges) const {
+    std::vector<std::vector<size_t>> at = EdgesAt(edges);
+    std::vector<bool> loose(edges.size(), false);
+    for (uint32_t p = 0; p < at.size(); ++p)
+      for (uint32_t cur = p; at[cur].size() == 1;) {  // from the loose end inwards
+        const size_t e = at[cur].front();
+        loose[e] = true;
+        at[cur].clear();
+        cur = Across(edges[e], cur);
+        std::erase(at[cur], e);
+      }
+    std::vector<Edge> kept;
+    for (size_t e = 0; e < edges.size(); ++e)
+      if (!loose[e]) kept.push_back(edges[e]);
+    return kept;
+  }
+
+  // Whether the region the outline bounds lies next to point `p` in direction `d`: a ray from
+  // there crosses the outline an odd number of times. No edge ending in p may run along d.
+  bool InsideNextTo(const std::vector<Edge>& edges, uint32_t p, const Vector2& d) const {
+    const Vector2 origin = Flat(welded_[p]);
+    bool inside = false;
+    for (const Edge& e : edges) {
+      if (e.first == p || e.second == p) continue;
+      const Vector2 a = Flat(welded_[e.first]) - origin;
+      const Vector2 b = Flat(welded_[e.second]) - origin;
+      const float sa = d.x * a.y - d.y * a.x, sb = d.x * b.y - d.y * b.x;
+      if ((sa >= 0) == (sb >= 0)) continue;
+      const Vector2 hit = a + (b - a) * (sa / (sa - sb));
+      if (hit.x * d.x + hit.y * d.y > 0) inside = !inside;
+    }
+    return inside;
+  }
+
+  // Where the outline touches itself, four or more edges meet in a point. Around it the sectors
+  // between the edges lie inside and outside by turns; the two edges beside an inside sector
+  // follow each other, so loops touch there but never cross.
+  // (edge, the point it arrives at) -> the edge that follows.
+  using Follow = std::map<std::pair<size_t, uint32_t>, size_t>;
+  Follow PairAtJunctions(const std::vector<Edge>& edges, const std::vector<std::vector<size_t>>& at) const {
+    Follow next;
+    for (uint32_t p = 0; p < at.size(); ++p) {
+      const size_t count = at[p].size();
+      if (count < 4 || count % 2 != 0) continue;
+      const Vector2 origin = Flat(welded_[p]);
+      std::vector<std::pair<float, size_t>> around;  // direction in radians, edge
+      for (size_t e : at[p]) {
+        const Vector2 d = Flat(welded_[Across(edges[e], p)]) - origin;
+        around.emplace_back(std::atan2(d.y, d.x), e);
+      }
+      std::sort(around.begin(), around.end());
+      // The middle of the widest sector is the clearest of edges: look there.
+      size_t widest = 0;
+      float width = 0;
+      for (size_t k = 0; k < count; ++k) {
+        const float to = k + 1 < count ? around[k + 1].first : around[0].first + 2.0f * math::kPi;
+        if (to - around[k].first > width) {
+          widest = k;
+          width = to - around[k].first;
+        }
+      }
+      const float middle = around[widest].first + width * 0.5f;
+      const bool inside = InsideNextTo(edges, p, Vector2(std::cos(middle), std::sin(middle)));
+      const size_t from = inside ? widest : widest + 1;
+      for (size_t k = 0; k < count; k += 2) {
+        const size_t a = around[(from + k) % count].second;
+        const size_t b = around[(from + k + 1) % count].second;
+        next[{a, p}] = b;
+        next[{b, p}] = a;
+      }
+    }
+    return next;
+  }
+
+  // Chains the outline into closed loops.
+  std::vector<std::vector<Vector3>> Loops(const std::vector<Edge>& edges) const {
+    const std::vector<std::vector<size_t>> at = EdgesAt(edges);
+    const Follow next = PairAtJunctions(edges, at);
     std::vector<bool> used(edges.size(), false);
     std::vector<std::vector<Vector3>> loops;
     for (size_t first = 0; first < edges.size(); ++first) {
       if (used[first]) continue;
-      used[first] = true;
       const uint32_t start = edges[first].first;
-      uint32_t cur = edges[first].second;
-      std::vector<Vector3> loop{welded_[start]};
+      uint32_t cur = start;
+      size_t e = first;
+      std::vector<Vector3> loop;
       bool closed = false;
       while (!closed) {
-        if (cur == start) {
+        used[e] = true;
+        loop.push_back(welded_[cur]);
+        cur = Across(edges[e], cur);
+        const auto paired = next.find({e, cur});
+        if (paired != next.end()) {
+          e = paired->second;
+          closed = e == first;
+        } else if (cur == start) {
           closed = true;
-          break;
+        } else {
+          const auto unused = std::find_if(at[cur].begin(), at[cur].end(), [&](size_t i) { return !used[i]; });
+          if (unused != at[cur].end()) e = *unused;
         }
-        loop.push_back(welded_[cur]);
-        size_t step = edges.size();
-        for (size_t e : at[cur])
-          if (!used[e]) {
-            step = e;
-            break;
-          }
-        if (step == edges.size()) break;  // an open outline: no cap over it
-        used[step] = true;
-        cur = edges[step].first == cur ? edges[step].second : edges[step].first;
+        if (!closed && used[e]) break;  // an open outline: no cap over it
       }
       if (closed && loop.size() >= 3) loops.push_back(std::move(loop));
     }
+    return loops;
+  }
+
+  // Closes each half with a cap over the outline's loops.
+  void Caps() {
+    const std::vector<std::vector<Vector3>> loops = Loops(Outline());
     if (loops.empty()) return;
 
     // Project onto the plane and triangulate the region the loops bound.
     const Vector3 n = plane_.normal;
-    const Vector3 u = Normalize(Cross(n, std::abs(n.y) < 0.9f ? kUp : kRight));
-    const Vector3 v = Cross(n, u);
     std::vector<std::vector<Vector2>> flat;
     std::vector<Vector3> points;
     for (const auto& loop : loops) {
       flat.emplace_back();
       for (const Vector3& p : loop) {
-        flat.back().emplace_back(Dot(p, u), Dot(p, v));
+        flat.back().push_back(Flat(p));
         points.push_back(p);
       }
     }
@@ -267,7 +381,7 @@
         Vertex cap;
         cap.position = p;
         cap.normal = outward;
-        cap.uv = Vector2(Dot(p, u), Dot(p, v));
+        cap.uv = Flat(p);
         h.vertices.push_back(cap);
       }
       auto& out = h.subs[static_cast<size_t>(cap_)];
@@ -290,6 +404,7 @@
 
   const Mesh& mesh_;
   Plane plane_;
+  Vector3 u_{0.0f}, v_{0.0f};  // unit axes along the plane, square to each other
   float eps_ = 0;
   int cap_ = 0;
   std::vector<float> distance_;
